The test kit's registry helpers repeat the same handle code. SetUserValue and SetUserDword each create the key, store one value and close the handle, differing only in the type, data and size they pass. UserValue and UserKeyExists each spell out the same call to open a key for reading. A change to the root, the access rights or the failure handling has to be made twice, and the copies can drift apart. Storing a value and opening a key for reading should each be written once. Existing callers must compile unchanged and get the same stored values and results.

SetUserValue and SetUserDword follow the same sequence. Each calls RegCreateKeyExW under HKEY_CURRENT_USER with KEY_SET_VALUE, returns silently if that fails, calls RegSetValueExW, and closes the handle. The RegCreateKeyExW calls are identical down to the argument. The only real differences are in RegSetValueExW: REG_SZ with a byte count computed from the string, against REG_DWORD with sizeof value. Those differences are the whole content of the two functions, yet they sit inside a block of handle code that a reader has to compare line by line.

The reading side has a smaller version of the same problem. UserValue and UserKeyExists make the same RegOpenKeyExW call with KEY_QUERY_VALUE and, when it fails, differ only in what they return: L"<absent>" in one and false in the other. None of this is wrong today. The cost is in maintenance, because if someone changes the access mask or the root in one function and misses its twin, a test could write a value in one place and look for it in another, or find that a key exists but fail to read from it.

I will write two file-local functions in an unnamed namespace just ahead of SetUserValue. StoreUserValue takes the key, the name, the type, a const void* and a size in bytes, and it owns the create, store and close sequence. OpenUserKey returns an HKEY opened for querying, or null if RegOpenKeyExW reports an error. Since both have internal linkage, the header does not change and neither does any test that includes it.

The const void* parameter is deliberate. The string helper has a const wchar_t* and the other has the address of a DWORD, and both convert to const void* implicitly, so the cast to const BYTE* is needed only inside StoreUserValue. A template over the value type would also work, but it would have to treat strings specially to count the terminator, which is more machinery than two callers justify. The shell library's SHSetValueW would shorten the writers too, but I prefer to keep the exact calls and access rights in use now, so that there is no behaviour of another API to check.

I considered a class that closes the handle in its destructor and serves both directions. Writing has to create a missing key, while reading must not, because UserKeyExists would otherwise create the key it is asked about. Such a class would need a mode or two constructors, and each function has at most one short path between opening and closing. Two plain functions keep the create and open cases visibly apart.

The size rule for strings stays in SetUserValue, together with its comment. For L"9", value.size() is 1, so the size is (1 + 1) * sizeof(wchar_t), which is 4 bytes on Windows. The present code passes that 4 directly to RegSetValueExW with REG_SZ; the new code passes the same 4 through StoreUserValue. An empty string still gives 2 bytes, which is the terminator alone. SetUserDword with the value 1 still stores 4 bytes as REG_DWORD, now from &value handed over as a plain pointer.

The failure cases need equal care. If a key is missing, RegOpenKeyExW returns a nonzero status; today UserKeyExists returns false at once and UserValue returns L"<absent>". With OpenUserKey the status becomes a null handle, and the two functions test for null and return the same results. A successful open does not produce a null handle, so null is a safe failure signal. The caller still has to close what OpenUserKey returns, and its comment should say so. Failed writes stay silent, as they are now, since reporting them would be a separate change.

No new test is strictly needed, because the wizard tests already compare UserValue results such as L"3" for PRIBUS, and they seed values through SetUserValue. If I wanted to pin this down directly, I would write a string and read it back, write an empty string and expect an empty result rather than L"<absent>", and check that asking UserKeyExists about a missing key returns false twice in a row, which shows that the question does not create the key.

@@ -34,27 +34,39 @@
 
 void ResetCorvaneKeys() { SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Corvane"); }
 
-void SetUserValue(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
+namespace {
+
+// Stores one value of the given type, creating the key if needed. size is in bytes. A key that
+// cannot be created or opened is skipped silently.
+void StoreUserValue(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
     HKEY handle;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr))
         return;
-    // The size is in bytes and includes the terminator: L"9" is stored as 4 bytes.
-    RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(handle);
 }
 
+// Opens an existing key for reading and never creates one. The result is null when the key cannot
+// be opened; otherwise the caller closes it.
+HKEY OpenUserKey(const std::wstring& key) {
+    HKEY handle;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) ? nullptr : handle;
+}
+
+}  // namespace
+
+void SetUserValue(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
+    // The size is in bytes and includes the terminator: L"9" is stored as 4 bytes.
+    StoreUserValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
 void SetUserDword(const std::wstring& key, const std::wstring& name, DWORD value) {
-    HKEY handle;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr))
-        return;
-    RegSetValueExW(handle, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(handle);
+    StoreUserValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
 std::wstring UserValue(const std::wstring& key, const std::wstring& name) {
-    HKEY handle;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle))
+    HKEY handle = OpenUserKey(key);
+    if (!handle)
         return L"<absent>";
     wchar_t value[1024];
     // One character is held back for the terminator added below, so up to 1023 characters fit; a
@@ -69,8 +81,8 @@
 }
 
 bool UserKeyExists(const std::wstring& key) {
-    HKEY handle;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle))
+    HKEY handle = OpenUserKey(key);
+    if (!handle)
         return false;
     RegCloseKey(handle);
     return true;
